Reading the bindings file spells out the same refusal twice. The message for a bad name list is written in two branches, and the fallback to the default bindings has two separate exits, with the successful path nested between them. State each refusal once, so that wording and behaviour cannot drift apart. The log messages and the resulting bindings must stay the same.

`readNames` refuses a value in two cases: when it is not an array, and when one of its entries is not a string. Both branches build the identical `must be a list of names` message and return false. Because the string check happens while names are already being pushed into `out`, a refusal can also leave a half-filled list behind, and the comment above the function has to warn callers about that. `load` has a similar shape. A failed `parseJson` logs and returns `defaults()` near the top, a failed `fromJson` logs and returns `defaults()` at the bottom, and the code that fills in missing actions sits indented between the two.

In `readNames` I check the whole value before copying anything: it must be an array, and `std::all_of` must find only strings in it. One branch then sets the error, and the copy becomes a plain `get<std::vector<std::string>>()`, which cannot meet a wrong type after that check. A small lambda that builds the message would also remove the repeated text, but it would keep both branches and the partial result. `std::all_of` needs `<algorithm>`, so I include that header directly instead of relying on the JSON library to bring it in.

In `load` I join the two failures into one guard, `!j || !b.fromJson(*j, &error)`. The short circuit matters here, because `*j` may only be read when parsing has succeeded. The two log lines are not quite equal: `parseJson` already puts the source at the front of its error, while the `fromJson` case adds `Input bindings`, the path and a colon. I keep that difference by adding the prefix only when `j` holds a document. Giving both cases the same prefix would be shorter, but it would name the path twice after a parse failure and change a message that players may see. With the guard in front, filling in the defaults moves out one level and ends the function with `return b`.

Take an entry with `"keys": ["Space", 5]`. At present `readNames` returns false with `"keys" must be a list of names`, and `out` contains `Space`. With the new check the return value and the message are the same, but `out` is empty. The comment changes to say so. An empty array still succeeds with an empty list, and so does a missing key. For a document at `/tmp/input.json` that parses but is refused with some reason R, `load` logs `Input bindings /tmp/input.json: R; using the default bindings` both before and after.

Tests should pin down both fallback messages in full, one for malformed JSON and one for a well-formed document with a non-string name, and check that each case yields the default bindings. A file that omits an action should still gain its default, while an action with an empty key list should stay empty. `readNames` is local to this source file, so its emptied output on failure cannot be tested directly.

@@ -13,29 +13,24 @@
 #include "engine/services/AtomicFile.h"
 #include "engine/services/DataFolder.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
 // A missing key succeeds with an empty list, so a binding need only state the devices it uses. On
-// failure out may hold the names read before the bad entry, so the caller has to drop it, as
-// fromJson does.
+// failure out is left empty as well, without the names that stand before the bad entry.
 bool readNames(const ojson& j, const char* key, std::vector<std::string>& out, std::string& error) {
     out.clear();
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array()) {
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const ojson& n) { return n.is_string(); })) {
         error = std::string("\"") + key + "\" must be a list of names";
         return false;
     }
-    for (const auto& n : *it) {
-        if (!n.is_string()) {
-            error = std::string("\"") + key + "\" must be a list of names";
-            return false;
-        }
-        out.push_back(n.get<std::string>());
-    }
+    out = it->get<std::vector<std::string>>();
     return true;
 }
 
@@ -210,22 +205,20 @@
     InputBindings b;
     std::string error;
     const std::optional<ojson> j = parseJson(*text, path.string(), error, {.maxDepth = 16, .maxBytes = 1u << 20});
-    if (!j) {
+    if (!j || !b.fromJson(*j, &error)) {
+        // parseJson's error already names the file; fromJson's gives the reason alone.
+        if (j) error = "Input bindings " + path.string() + ": " + error;
         Log::error(error + "; using the default bindings");
         return defaults();
     }
-    if (b.fromJson(*j, &error)) {
-        // A file written by an older version lacks the actions added since; they keep their
-        // default keys instead of being unbound (an action is unbound by an empty key list).
-        const InputBindings d = defaults();
-        // try_emplace leaves names the file already has, so Jump with an empty key list stays
-        // empty, while a file without Punch gains F and x.
-        for (const auto& [name, binding] : d.buttons) b.buttons.try_emplace(name, binding);
-        for (const auto& [name, binding] : d.axes) b.axes.try_emplace(name, binding);
-        return b;
-    }
-    Log::error("Input bindings " + path.string() + ": " + error + "; using the default bindings");
-    return defaults();
+    // A file written by an older version lacks the actions added since; they keep their
+    // default keys instead of being unbound (an action is unbound by an empty key list).
+    const InputBindings d = defaults();
+    // try_emplace leaves names the file already has, so Jump with an empty key list stays
+    // empty, while a file without Punch gains F and x.
+    for (const auto& [name, binding] : d.buttons) b.buttons.try_emplace(name, binding);
+    for (const auto& [name, binding] : d.axes) b.axes.try_emplace(name, binding);
+    return b;
 }
 
 } // namespace eng
